When borvane-loja refuses its arguments, it usually prints just the usage text. The user must guess whether the command is misspelt, a value is missing, --udl is absent, or a number for --empresa, --filial or --quantidade was rejected. Failures in the middle of the work are also vague: a data-link file that cannot be written gives no cause, a store left without demo data is not announced, and an interrupted reservar does not say how many numbers it reserved. Please make these cases explain themselves on stderr, keeping the exit codes, the usage text and the normal output unchanged.

Most of the refusals in main share one weakness: they detect a precise problem and then discard it. The option loop joins two tests in one condition, a word that does not start with "--" and a name with no value after it, and both end in a bare `return Uso()`. The check on an empty `udl` does the same, and so do the number checks for `proximo` and `reservar`. The code knows which test failed, but the person at the terminal sees only the command forms.

A concrete case is `proximo --udl loja.udl --empresa 12a --filial x`. `Inteiro` parses "12a" with `strtol`, finds that `*fim` is 'a' rather than the terminator, and returns false. The `||` in main then short-circuits, so `--filial` is not even examined, and the result is the usage text alone. With my version stderr first says that --empresa "12a" is not a whole number between -2147483647 and 2147483647, then says the same of --filial "x", and the usage text follows.

To get there I add an overload of `Uso` that takes a reason, prints it with the "borvane-loja: " prefix and delegates to the existing function. Delegating keeps the usage text and the return value in one place, so a refusal with a reason ends exactly as a refusal without one. The prefix is the one that the error lines here already use.

The numeric options need slightly more, so `OpcaoInteira` looks up the name in the map, distinguishes an absent option from a refused value, and leaves parsing to `Inteiro`. I considered printing from inside `Inteiro`, but it receives only the text and not the option name, and its job is a plain yes or no. I also use `find` instead of `operator[]`, because `operator[]` would turn an absent option into an empty string and lose the very distinction I want to report.

`OpcaoInteira` does not print the usage text itself. That lets main read `--empresa`, `--filial` and, when given, `--quantidade` in turn, remember the outcome in `certo`, and print the usage text once at the end. The operand order in `OpcaoInteira(opcoes, "filial", filial) && certo` matters: the call comes first, so it runs even when the company was already refused. The rule for `--quantidade` stays as it is: it is checked only when present, and a value below 1 is refused, now with its own message.

In the option loop I split the joined condition and keep the order of the tests, so the same inputs are refused. A name at the end of the line is reported as lacking its value. For a stray word I print its position and not its text. An unquoted connection text can break into words, and one of those words could carry a password, which this tool should not echo. The index `i` is the position with the command counted as argument 1, so the number is easy to check against what was typed.

An unknown command is currently recognised only after the known ones have been tried, once the gateway object `dtm` exists. If I only put a reason there, `conexo` typed without `--udl` would be blamed on the missing file. I therefore check the command just before the `udl.empty()` test. The constructor of `TFrmDtm2` opens nothing, so refusing earlier skips no useful work, and the outcome is still the usage text.

With that check in place, the last branch of main can only be `reservar`, so its `if` and the trailing `return Uso()` have no purpose any more. I let the reservation code be the final step and say so in its comment. Keeping an unreachable refusal at the end would suggest to the next reader that other commands can still arrive there.

The reservation loop is where a vague failure costs the most, because each call to `RetornaSeqNova` moves the branch's counter. Take `--quantidade 5` with the fourth call throwing. Today three numbers appear on stdout, and then the handler in main prints the exception text. Nothing states that the run stopped at three of five, and somebody who repeats the command with 5 ends up with eight numbers. The new lines add "3 de 5 números reservados antes do erro" on stderr.

I count with `reservados` as the loop variable itself. It is incremented only after a number has been returned and written, so a throwing call is not counted, and a failure on the first call reports 0 de 5. The inner handler rethrows, so the outer one still prints `e.what()` just as before. Collecting the numbers and printing them at the end would give a count too, but it would lose the present guarantee that reserved numbers are already flushed when a later call fails.

Creating the store has a similar half-way state. `CriarEsquema` and `CriarDadosDemo` run one after the other, and "tabelas: criadas" is printed only after both. If the second one throws, the user is not told that the tables exist, although the schema runs in a transaction of its own. I print that line as soon as the tables are there and flush it, and a small handler around the demo data says that the store is left without it and that repeating `criar` will not insert it. On success the text on stdout is the same, line for line.

I do not try to repair that state, for example by dropping the tables or by running the demo step again. That would change what `criar` does to a store, whereas the need here is to know what happened. The handler rethrows, so the cause still comes from the outer handler.

For the data-link file, "não foi possível gravar" now carries `f.errorString()`, which should tell a denied permission from a missing folder or a full disk. There is one more trap: when the open succeeds but the write or the flush fails, a file stays behind, and a later `criar` would probably take it as an existing one. `f.isOpen()` tells the two situations apart, so only in the second does the message advise deleting the file first. The return value stays 1.

A test should run the program and look at stderr and the exit code together. Useful cases are two bad numbers in one call, where both option names should appear, `--quantidade 0`, an option name without a value, a stray word whose text must not be echoed, and a misspelt command without `--udl`. A normal `criar` should be compared on stdout to pin down that its output is unchanged. The half-way failures are harder to provoke from outside, but a data-link path in a read-only folder covers the write message, provided that the test does not run as an administrator.

@@ -46,6 +46,29 @@
   return true;
 }
 
+// Uso with the reason first, on a line of its own.
+int Uso(const std::string& motivo) {
+  std::cerr << "borvane-loja: " << motivo << "\n";
+  return Uso();
+}
+
+// Reads a whole-number option into n. An absent option or a refused value is explained on stderr
+// and gives false; the usage text is left to the caller, so several options can be explained first.
+bool OpcaoInteira(const std::map<std::string, std::string>& opcoes, const std::string& nome,
+                  int& n) {
+  const auto it = opcoes.find(nome);
+  if (it == opcoes.end()) {
+    std::cerr << "borvane-loja: falta --" << nome << " N\n";
+    return false;
+  }
+  if (!Inteiro(it->second, n)) {
+    std::cerr << "borvane-loja: --" << nome << " \"" << it->second
+              << "\" não é um número inteiro entre -2147483647 e 2147483647\n";
+    return false;
+  }
+  return true;
+}
+
 // Writes the data-link file when it is missing, opens the store through it, and creates the tables
 // and demo data only if the schema is not there yet.
 int Criar(const std::string& udl) {
@@ -61,7 +84,12 @@
         f.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size()) ||
         !f.flush()) {
-      std::cerr << "borvane-loja: não foi possível gravar " << udl << "\n";
+      std::cerr << "borvane-loja: não foi possível gravar " << udl << ": "
+                << f.errorString().toStdString() << "\n";
+      // Open means that NewOnly made the file, and the next criar would read whatever is in it.
+      if (f.isOpen())
+        std::cerr << "borvane-loja: o arquivo pode ter ficado incompleto; "
+                     "apague-o antes de repetir\n";
       return 1;
     }
     std::cout << "arquivo de conexão: " << udl << " (criado)\n";
@@ -89,9 +117,17 @@
   }
   // Tables come before the demo data that fills them.
   CriarEsquema(dtm);
-  CriarDadosDemo(dtm);
-  std::cout << "tabelas: criadas\n"
-            << "dados de demonstração: empresa " << demo::kEmpresa << ", filial " << demo::kFilial
+  // Shown before the demo data, so a failure there still tells that the tables are in place.
+  std::cout << "tabelas: criadas" << std::endl;
+  try {
+    CriarDadosDemo(dtm);
+  } catch (const std::exception&) {
+    // The schema exists by now, so another criar would stop at "a loja já existe".
+    std::cerr << "borvane-loja: a loja ficou sem os dados de demonstração; "
+                 "repetir 'criar' não os insere\n";
+    throw;
+  }
+  std::cout << "dados de demonstração: empresa " << demo::kEmpresa << ", filial " << demo::kFilial
             << " (CNPJ " << demo::kCnpj << "), " << demo::kFretesLivres << " fretes livres\n";
   return 0;
 }
@@ -107,7 +143,11 @@
   // wrong use, and a repeated name keeps its last value.
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--", 0) != 0 || i + 1 >= argc) return Uso();
+    // A stray word is named by its position, the command being argument 1: its text may be a piece
+    // of a connection string, and passwords are never printed.
+    if (a.rfind("--", 0) != 0)
+      return Uso("o argumento " + std::to_string(i) + " deveria ser uma opção --nome");
+    if (i + 1 >= argc) return Uso("falta o valor de " + a);
     opcoes[a.substr(2)] = argv[++i];
   }
   for (const auto& [nome, valor] : opcoes)
@@ -117,7 +157,10 @@
     }
   // operator[] yields an empty string when --udl is missing, which falls into the usage text.
   const std::string udl = opcoes["udl"];
-  if (udl.empty()) return Uso();
+  // The command is checked before the file, so a misspelt one is not reported as a missing --udl.
+  if (comando != "criar" && comando != "conexao" && comando != "proximo" && comando != "reservar")
+    return Uso("comando desconhecido: " + comando);
+  if (udl.empty()) return Uso("falta --udl ARQ (ou o nome está vazio)");
 
   try {
     if (comando == "criar") return Criar(udl);
@@ -125,11 +168,19 @@
     // For conexao, company and branch stay 0.
     int empresa = 0, filial = 0, quantidade = 1;
     if (comando == "proximo" || comando == "reservar") {
-      if (!Inteiro(opcoes["empresa"], empresa) || !Inteiro(opcoes["filial"], filial)) return Uso();
+      // Each option is read even after a refusal, so one run explains every wrong number.
+      bool certo = OpcaoInteira(opcoes, "empresa", empresa);
+      certo = OpcaoInteira(opcoes, "filial", filial) && certo;
       // --quantidade is checked only when given; zero or a negative number is refused.
-      if (opcoes.count("quantidade") &&
-          (!Inteiro(opcoes["quantidade"], quantidade) || quantidade < 1))
-        return Uso();
+      if (opcoes.count("quantidade")) {
+        if (!OpcaoInteira(opcoes, "quantidade", quantidade)) {
+          certo = false;
+        } else if (quantidade < 1) {
+          std::cerr << "borvane-loja: --quantidade " << quantidade << " deve ser 1 ou mais\n";
+          certo = false;
+        }
+      }
+      if (!certo) return Uso();
     }
     TFrmDtm2 dtm(info.absolutePath().toStdString(), info.fileName().toStdString(), empresa, filial);
     if (comando == "conexao") {
@@ -148,14 +199,18 @@
       std::cout << dtm.RetornaProxMDF() << "\n";
       return 0;
     }
-    if (comando == "reservar") {
-      // Each call reserves one number; std::endl flushes each line, so numbers already reserved
-      // are printed even if a later call throws.
-      for (int i = 0; i < quantidade; ++i) std::cout << dtm.RetornaSeqNova() << std::endl;
-      return 0;
-    }
-    // Unknown command.
-    return Uso();
+    // Only reservar is left. Each call reserves one number; std::endl flushes each line, so numbers
+    // already reserved are printed even if a later call throws.
+    int reservados = 0;
+    try {
+      for (; reservados < quantidade; ++reservados) std::cout << dtm.RetornaSeqNova() << std::endl;
+    } catch (const std::exception&) {
+      // The count tells a run that reserved nothing from one that stopped half-way.
+      std::cerr << "borvane-loja: " << reservados << " de " << quantidade
+                << " números reservados antes do erro\n";
+      throw;
+    }
+    return 0;
   } catch (const std::exception& e) {
     std::cout.flush();
     std::cerr << "borvane-loja: " << e.what() << "\n";
